An update archive or signature file is reported as unreadable whenever the system cannot map it into memory, even if ordinary reads of that file work. Some file systems do not support mapping, so a good update kept there is turned away. Such files should be checked like any other, and a signature of the wrong length there should be called malformed, not unreadable. Because plain reading of a large archive is slow and needs memory, the archive's content should be fetched only after the key and the signature's form are settled. Results for files that can be mapped must stay the same.

MappedFile has one way to get at a file's bytes, which is mmap(). Its map() checks with fstat() that the descriptor belongs to a regular file, takes the size and asks for a read-only private mapping. If mmap() returns MAP_FAILED, m_ok stays false. check() then turns that into noSignature or unreadableArchive, depending on which file it was.

A failed mapping does not mean that the file is unreadable, though. mmap() can fail with ENODEV because the file system behind the descriptor has no support for mapping, while pread() on the same descriptor delivers every byte. The class treats both situations alike, so the text that the user gets points at a broken download when the download is fine.

Take an archive of 5,000,000 bytes on such a file system, with a good key and a good signature file. Under the present lines m_size becomes 5,000,000, mmap() fails, m_data stays null and ok() is false, so check() returns unreadableArchive. Under the new lines map() returns false and read() allocates 5,000,000 bytes and fills them with pread(). If the first call delivers only 3,000,000 bytes, the next one asks for the remaining 2,000,000 at offset 3,000,000. load() then returns true, and the check goes on to the verification.

I considered dropping the mapping altogether and always reading. That would be one path instead of two, but every archive would then need a private buffer of its full size, even where a mapping works well today. Keeping mmap() as the first choice leaves the common case as it is, and the buffer is paid for only where nothing else works. Reading the archive in pieces and verifying as it goes is no option, because Ed25519 takes the whole message at once, as the comment on the class already says.

The fallback changes what it costs to obtain the bytes. Setting up a mapping is cheap, so it hardly matters that both constructors do it before check() has looked at the key. Reading a large archive into memory is not cheap, and doing it only to report a blank key would be wasteful. I therefore separate naming the file from fetching its content: the constructors only take or open a descriptor, and load() does the work.

check() already tests things in the right order for this: first the key, then the signature file and its length, then the archive. Calling load() where ok() is tested now keeps that order, so the first problem found is still the one reported. With a blank key the result is noPublicKey as before, and no content of either file has been fetched by then.

Since load() changes the object, check() can no longer take const references, and temporaries do not bind to non-const ones. The two overloads get named locals instead. These live until check() has returned, just as the temporaries do, so data() stays valid for the whole verification. The class also needs a new name, because its bytes are no longer always mapped; I call it FileBytes.

Ownership of the descriptor needs care. Today the path constructor closes its descriptor right after mapping, which it can do because a mapping outlives it. With a later load() the descriptor has to stay open until then, so the object remembers whether it owns it and closes it in the destructor. A descriptor passed in as an int is never closed. The installer's swap step passes descriptors that it holds itself, so that promise matters.

For the same reason I use pread() and not read(). mmap() with offset 0 neither depends on the descriptor's file offset nor moves it, and a caller may rely on that. pread() with an explicit offset behaves the same way, so a descriptor positioned at the end of the file still gives the whole file and is left where it was.

The reading loop has a few cases to get right. A call interrupted by a signal fails with EINTR and is simply repeated. Any other error, or an end of file before the expected size, makes read() return false, so a file that shrinks during the read counts as unreadable and is not checked in part. Some systems also fail a single read of more than INT_MAX bytes, so each request is capped at 1 GiB.

The header promises that nothing throws, and a buffer the size of an archive is the allocation most likely to fail here. I allocate it with std::nothrow and treat a null result as a failed load, which gives unreadableArchive. When mmap() fails because address space is short, the allocation will probably fail as well, and the outcome is then the one we have today. A descriptor opened only for writing also stays unreadable if the file is not empty, because pread() refuses it just as mmap() does.

Empty files keep their special treatment. mmap() refuses a length of 0, so load() returns true before trying either way, size() is 0 and data() gives the address of the static byte. An empty signature file therefore still reaches the length test and is reported as badSignature. Folders, pipes and devices still fail the S_ISREG test.

One result differs on purpose beyond the good update. A signature file of 63 bytes on a file system without mapping gives noSignature today, because the length is never looked at. Under the new lines it is read, its size is compared with kSignatureLength, and the result is badSignature. That is the accurate answer, and it is the one that the same file gives on an ordinary disk.

Tests on an ordinary disk go through the mapping, so they should pin down that this path is unchanged: valid and mismatching signatures, missing files, an empty signature and an empty archive, through both overloads. For the descriptor overload I would add that both descriptors are still open afterwards and that their offsets have not moved. The fallback needs a file on a file system that refuses mmap(), which a portable unit test cannot count on, so it still has to be checked by hand on such a mount.

@@ -1,14 +1,18 @@
 /*
- * Checks a detached Ed25519 signature over a whole archive. Both public overloads map the archive
- * and the signature into memory, by path or by open descriptor, and hand them to one check(). That
- * settles the key first, then the signature's form, then the archive, and only then verifies, so
- * the first problem in this order is the one reported. Failures inside the helpers come back as
- * empty optionals, null keys or a false ok(), which check() turns into its result values.
+ * Checks a detached Ed25519 signature over a whole archive. Both public overloads name the archive
+ * and the signature, by path or by open descriptor, and hand them to one check(). That settles the
+ * key first, then the signature's form, then the archive, and only then verifies, so the first
+ * problem in this order is the one reported. Each file's bytes are fetched when its turn comes.
+ * Failures inside the helpers come back as empty optionals, null keys or a false load(), which
+ * check() turns into its result values.
  */
 #include "update/signature/archive_signature.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <string>
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kSignatureLength = 64;
+// Some systems fail a single read of more than INT_MAX bytes, so no request is longer than this.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
 
 // Gives nothing for text that is empty, has a length that is not a multiple of four, or holds
 // characters outside base64.
@@ -59,61 +65,84 @@
                 EVP_PKEY_free);
 }
 
-// The file's bytes, mapped read-only: Ed25519 signs the whole message at once.
-class MappedFile {
+// The file's bytes, all in memory, since Ed25519 signs the whole message at once. They are mapped
+// read-only where the file system allows it and read into a buffer elsewhere. Reading a large file
+// is slow, so nothing is fetched before load().
+class FileBytes {
 public:
-    explicit MappedFile(const std::filesystem::path& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        // The mapping outlives the descriptor, so a file opened here can be closed at once. The
-        // other constructor leaves its descriptor open for the caller.
-        map(fd);
-        ::close(fd);
-    }
-    explicit MappedFile(int fd) {
-        if (fd >= 0)
-            map(fd);
-    }
-    ~MappedFile() {
-        if (m_data)
-            ::munmap(m_data, m_size);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    bool ok() const { return m_ok; }
-    const unsigned char* data() const {
-        // An empty file has no mapping, so callers get the address of this byte with a size of 0
-        // and not a null pointer.
-        static const unsigned char empty = 0;
-        return m_data ? static_cast<const unsigned char*>(m_data) : &empty;
-    }
-    std::size_t size() const { return m_size; }
-
-private:
-    void map(int fd) {
+    explicit FileBytes(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_ownsFd(true) {}
+    // The descriptor remains the caller's and is left open.
+    explicit FileBytes(int fd) : m_fd(fd), m_ownsFd(false) {}
+    ~FileBytes() {
+        if (m_mapping)
+            ::munmap(m_mapping, m_size);
+        if (m_ownsFd && m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    // False when the file could not be opened or its bytes cannot be had. To be called once, before
+    // data() and size().
+    [[nodiscard]] bool load() {
         struct stat info {};
         // Folders, pipes and devices are turned away, since their reported size does not describe
-        // bytes that can be mapped.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            m_size = static_cast<std::size_t>(info.st_size);
-            // mmap() refuses a length of 0, yet an empty file was read successfully, so it counts
-            // as ok without a mapping.
-            if (m_size == 0) {
-                m_ok = true;
-            } else {
-                void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (data != MAP_FAILED) {
-                    m_data = data;
-                    m_ok = true;
-                }
-            }
+        // bytes that can be mapped or read.
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // mmap() refuses a length of 0, yet an empty file is readable, so it counts as loaded
+        // without a mapping.
+        if (size == 0)
+            return true;
+        if (!map(size) && !read(size))
+            return false;
+        m_size = size;
+        return true;
+    }
+    const unsigned char* data() const {
+        // An empty file has neither mapping nor buffer, so callers get the address of this byte
+        // with a size of 0 and not a null pointer.
+        static const unsigned char empty = 0;
+        if (m_mapping)
+            return static_cast<const unsigned char*>(m_mapping);
+        return m_buffer ? m_buffer.get() : &empty;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    bool map(std::size_t size) {
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_fd, 0);
+        if (data == MAP_FAILED)
+            return false;
+        m_mapping = data;
+        return true;
+    }
+    bool read(std::size_t size) {
+        m_buffer.reset(new (std::nothrow) unsigned char[size]);
+        if (!m_buffer)
+            return false;
+        std::size_t done = 0;
+        while (done < size) {
+            // Like mmap(), pread() neither uses nor moves the file offset of the descriptor.
+            const ssize_t count =
+                ::pread(m_fd, m_buffer.get() + done, std::min(size - done, kLongestRead),
+                        static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // 0 is the end of a file that has shrunk since fstat().
+            if (count <= 0)
+                return false;
+            done += static_cast<std::size_t>(count);
         }
-    }
-
-    void* m_data = nullptr;
+        return true;
+    }
+
+    int m_fd;
+    bool m_ownsFd;
+    void* m_mapping = nullptr;
+    std::unique_ptr<unsigned char[]> m_buffer;
     std::size_t m_size = 0;
-    bool m_ok = false;
 };
 
 } // namespace
@@ -142,7 +171,7 @@
 
 namespace {
 
-ArchiveSignatureCheck check(const MappedFile& message, const MappedFile& signatureBytes,
+ArchiveSignatureCheck check(FileBytes& message, FileBytes& signatureBytes,
                             std::string_view publicKeyBase64) {
     // Stays true for an empty text as well, so a missing key is told apart from a malformed one.
     bool blank = true;
@@ -157,13 +186,14 @@
     if (!key)
         return ArchiveSignatureCheck::badPublicKey;
 
-    if (!signatureBytes.ok())
+    if (!signatureBytes.load())
         return ArchiveSignatureCheck::noSignature;
     // An empty signature file is readable and so gets this far, to be reported as malformed and
     // not as missing.
     if (signatureBytes.size() != kSignatureLength)
         return ArchiveSignatureCheck::badSignature;
-    if (!message.ok())
+    // The archive comes last, since it may have to be read in full.
+    if (!message.load())
         return ArchiveSignatureCheck::unreadableArchive;
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -183,14 +213,17 @@
 ArchiveSignatureCheck checkArchiveSignature(const std::filesystem::path& archive,
                                             const std::filesystem::path& signature,
                                             std::string_view publicKeyBase64) {
-    // The two temporaries live until check() has returned, so the mapped bytes stay valid
-    // throughout.
-    return check(MappedFile(archive), MappedFile(signature), publicKeyBase64);
+    // Both objects live until check() has returned, so the loaded bytes stay valid throughout.
+    FileBytes message(archive);
+    FileBytes signatureBytes(signature);
+    return check(message, signatureBytes, publicKeyBase64);
 }
 
 ArchiveSignatureCheck checkArchiveSignature(int archive, int signature,
                                             std::string_view publicKeyBase64) {
-    return check(MappedFile(archive), MappedFile(signature), publicKeyBase64);
+    FileBytes message(archive);
+    FileBytes signatureBytes(signature);
+    return check(message, signatureBytes, publicKeyBase64);
 }
 
 const char* describe(ArchiveSignatureCheck check) {
